A call that the shell has already answered still counts against its frame's limit while the page is being told the answer. A page at its limit that calls again straight from the answer, as a location watch does, can therefore be refused with "too many calls are waiting for the shell" although the shell is waiting on one call fewer. An answered call should stop counting before the page hears of it. The limits, their separate budgets and the refusal text stay as they are. Checking, counting and releasing a call should also live together, so they cannot disagree.

The extension limits how many calls may wait for the UI process, and the count is tied to the lifetime of a `PendingCall`. Its constructor increments the frame's counter and, for an embedded frame, the page's shared counter. Its destructor decrements both. `on_reply` takes the object into a local `std::unique_ptr`, so the decrement happens only when that function returns.

That timing is the fault. `PendingCall` also holds the `resolve` and `reject` functions, so `on_reply` has to settle the promise while the object is alive, which means while the call still counts. By then the reply has arrived and the shell has nothing left to do for this call. The count is one too high for exactly the time in which the page hears the answer.

Page script can run inside that time. Resolving a promise with an object reads the object's `then` property, which can reach page code, and when no other script is on the stack the promise's reactions may well run before the settling call returns to native code. I do not want to depend on the engine's exact microtask timing in either direction. The count should be right before any page code can observe it.

Location calls make this more than a curiosity. In this program each location watch keeps one call parked in the shell until something moves, and it has to ask again after each answer. The natural place for that next call is the handler of the answer, which is the moment when the old call is still counted.

Take a top-level document with 128 location calls waiting, which is the value of `maximum_location_calls_in_flight`. One is answered, and its handler calls the location command again during settling. Today `has_room` finds the frame's entry in `location_by_frame` at 128, the test `of_frame->second >= limit` is true, and the call is rejected with "too many calls are waiting for the shell". With the count released first, the entry reads 127, the call is accepted and the entry returns to 128.

The ordinary budget behaves the same way. A frame with 32 calls in flight that chains a further call from an answer is compared at 32 against 32 and refused today, and would be compared at 31 and accepted afterwards. A 33rd call made while all 32 are really waiting is still refused, because nothing has been released for it.

The smallest repair would be to move the two functions out of the `PendingCall` and destroy it early in `on_reply`. That works, but it leaves the rule in an awkward state. `has_room` chooses a map and a limit from the `location` flag, `counts_of` chooses the map again, and the constructor and destructor each repeat the embedded case. The check and the increment are separate steps in `post_call` that must be given the same four facts. I would rather make the claim on the limits an object of its own, so that releasing it early is a single statement.

So I introduce `CallRoom`, whose static `take` does the checking and the counting together and returns an empty `std::optional` when a limit is reached. It remembers which counter it incremented, so the release cannot pick a different one. `PendingCall` then becomes a plain aggregate of the two functions and the optional room, and `on_reply` calls `call->room.reset()` before it does anything else. Because the functions are separate members, they remain available for settling.

The find, compare, decrement and erase steps move into a small template, `CallCounts`, because two counters are keyed by page and frame and the other by page alone. It keeps the present comparison: a holder without an entry always has room, and a holder with an entry has room while its number is below the limit. It also keeps erasing an entry when the number reaches zero, so the maps do not grow with frames that have left.

Ownership needs some care, since the room travels from `take` into the optional and from there into the heap-allocated `PendingCall`. `CallRoom` therefore has a move constructor that empties the source's counter pointer through `std::exchange`, and its destructor does nothing when that pointer is null. Declaring the move constructor also rules out copying, so no call can be released twice. Move assignment is deleted because nothing needs it. `std::exchange`, `std::move` and `std::pair` come from `<utility>`, which the file should include directly.

The pointer to the counter is safe to keep because it refers to a member of the function-local static inside `calls_in_flight()`, which is never replaced while the process runs. Everything here happens on the web process's main thread, as the existing comment says, so there is no locking to consider. The increment now comes just before the user message is built rather than just after it, and no page code runs between those two points.

The release at the top of `on_reply` also covers the paths in which sending fails or the reply proves malformed. In each of them the extension is no longer waiting for this call, so counting it would be equally wrong there. This does not loosen the limits in any useful sense: a place becomes free only once the wait for that call has ended, so the number of calls the extension is waiting on stays within the same bounds.

For embedded frames both counters must move together. If two embedded frames of one page hold 32 calls each, the page's shared count is 64, and a third embedded frame is refused even though it has no calls itself. When one of the 64 is answered, both the answering frame's count and the page's count drop before settling, so any embedded frame of that page with room of its own can use the free place. The top-level document is never measured against the shared count, as today.

A test should fill a frame's budget against a UI side that withholds its replies, check that one more call is refused with the present text, then answer one call and invoke again from its handler, expecting the follow-up to reach the UI side. I would repeat that for location calls in a top-level document and for the shared limit of embedded frames. A last case should let every call be answered and then fill the budget again, which would catch a count that is released twice or not at all.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -188,14 +189,35 @@
   WeakObject<WebKitFrame> frame;
 };
 
+using FrameKey = std::pair<guint64, guint64>;  // (page id, frame id)
+
+// How many calls each holder (one frame, or one page's embedded frames together) has
+// waiting. A holder with none waiting has no entry, so nothing is kept for a frame that left.
+template <typename Holder>
+class CallCounts {
+ public:
+  bool has_room(const Holder& holder, unsigned limit) const {
+    const auto found = waiting_.find(holder);
+    return found == waiting_.end() || found->second < limit;
+  }
+  void add(const Holder& holder) { ++waiting_[holder]; }
+  void remove(const Holder& holder) {
+    const auto found = waiting_.find(holder);
+    if (found != waiting_.end() && --found->second == 0) waiting_.erase(found);
+  }
+
+ private:
+  std::map<Holder, unsigned> waiting_;
+};
+
 // The calls waiting for the UI process, by page and by frame. Everything here runs on the
 // web process's main thread. A frame may have only so many calls in flight, and the page's
 // embedded frames together only so many more, so that no frame, however many it makes of
 // itself, can keep the top-level document from calling.
 struct CallsInFlight {
-  std::map<std::pair<guint64, guint64>, unsigned> by_frame;  // (page id, frame id)
-  std::map<guint64, unsigned> embedded_by_page;
-  std::map<std::pair<guint64, guint64>, unsigned> location_by_frame;  // the top-level documents' location calls
+  CallCounts<FrameKey> by_frame;
+  CallCounts<guint64> embedded_by_page;
+  CallCounts<FrameKey> location_by_frame;  // the top-level documents' location calls
 };
 
 CallsInFlight& calls_in_flight() {
@@ -203,59 +225,47 @@
   return counts;
 }
 
-// One call waiting for the UI process's reply. It counts against its frame (and, for an
-// embedded frame, its page's embedded frames) for as long as it lives.
+// The room one call takes within the limits. The call counts against its frame (and, for an
+// embedded frame, its page's embedded frames) for as long as this lives.
+class CallRoom {
+ public:
+  // Takes room for one more call of the frame, or answers nothing when a limit that applies
+  // to the call is reached. A call on the location budget counts apart from the frame's others.
+  static std::optional<CallRoom> take(const ipc::InitialisationData& limits, const FrameKey& caller, bool embedded, bool location) {
+    auto& counts = calls_in_flight();
+    auto& of_frame = location ? counts.location_by_frame : counts.by_frame;
+    const unsigned limit = location ? limits.maximum_location_calls_in_flight : limits.maximum_calls_in_flight;
+    if (!of_frame.has_room(caller, limit)) return std::nullopt;
+    if (embedded && !counts.embedded_by_page.has_room(caller.first, limits.maximum_embedded_calls_in_flight)) return std::nullopt;
+    return CallRoom(of_frame, caller, embedded);
+  }
+  CallRoom(CallRoom&& other) noexcept
+      : of_frame_(std::exchange(other.of_frame_, nullptr)), caller_(other.caller_), embedded_(other.embedded_) {}
+  CallRoom& operator=(CallRoom&&) = delete;
+  ~CallRoom() {
+    if (!of_frame_) return;
+    of_frame_->remove(caller_);
+    if (embedded_) calls_in_flight().embedded_by_page.remove(caller_.first);
+  }
+
+ private:
+  CallRoom(CallCounts<FrameKey>& of_frame, const FrameKey& caller, bool embedded)
+      : of_frame_(&of_frame), caller_(caller), embedded_(embedded) {
+    of_frame_->add(caller_);
+    if (embedded_) calls_in_flight().embedded_by_page.add(caller_.first);
+  }
+  CallCounts<FrameKey>* of_frame_;  // null once moved from
+  FrameKey caller_;
+  bool embedded_;
+};
+
+// One call waiting for the UI process's reply: the functions that settle the page's promise,
+// and the room the call takes until the reply is here.
 struct PendingCall {
-  PendingCall(guint64 calling_page,
-              guint64 calling_frame,
-              bool from_embedded_frame,
-              bool on_location_budget,
-              JSCValue* resolve_function,
-              JSCValue* reject_function)
-      : page(calling_page),
-        frame(calling_frame),
-        embedded(from_embedded_frame),
-        location(on_location_budget),
-        resolve(ObjectPtr<JSCValue>::add_reference(resolve_function)),
-        reject(ObjectPtr<JSCValue>::add_reference(reject_function)) {
-    auto& counts = calls_in_flight();
-    ++counts_of(counts)[{page, frame}];
-    if (embedded) ++counts.embedded_by_page[page];
-  }
-  PendingCall(const PendingCall&) = delete;
-  PendingCall& operator=(const PendingCall&) = delete;
-  ~PendingCall() {
-    auto& counts = calls_in_flight();
-    auto& by_frame = counts_of(counts);
-    if (auto found = by_frame.find({page, frame}); found != by_frame.end() && --found->second == 0) {
-      by_frame.erase(found);
-    }
-    if (!embedded) return;
-    if (auto found = counts.embedded_by_page.find(page); found != counts.embedded_by_page.end() && --found->second == 0) {
-      counts.embedded_by_page.erase(found);
-    }
-  }
-  std::map<std::pair<guint64, guint64>, unsigned>& counts_of(CallsInFlight& counts) const {
-    return location ? counts.location_by_frame : counts.by_frame;
-  }
-  guint64 page;
-  guint64 frame;
-  bool embedded;
-  bool location;
   ObjectPtr<JSCValue> resolve;
   ObjectPtr<JSCValue> reject;
+  std::optional<CallRoom> room;
 };
-
-bool has_room(const ipc::InitialisationData& limits, guint64 page, guint64 frame, bool embedded, bool location) {
-  const auto& counts = calls_in_flight();
-  const auto& by_frame = location ? counts.location_by_frame : counts.by_frame;
-  const unsigned limit = location ? limits.maximum_location_calls_in_flight : limits.maximum_calls_in_flight;
-  const auto of_frame = by_frame.find({page, frame});
-  if (of_frame != by_frame.end() && of_frame->second >= limit) return false;
-  if (!embedded) return true;
-  const auto of_page = counts.embedded_by_page.find(page);
-  return of_page == counts.embedded_by_page.end() || of_page->second < limits.maximum_embedded_calls_in_flight;
-}
 
 void call_with_string(JSCValue* function, const char* text) {
   auto ignored = ObjectPtr<JSCValue>::adopt(jsc_value_function_call(function, G_TYPE_STRING, text, G_TYPE_NONE));
@@ -275,6 +285,9 @@
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  // The call waits no longer. Its room is given back before the promise settles, since
+  // settling may run page script that calls again at once (a location watch does).
+  call->room.reset();
   ErrorSlot error;
   auto reply =
       ObjectPtr<WebKitUserMessage>::adopt(webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, error.out()));
@@ -346,14 +359,16 @@
   const guint64 frame_id = webkit_frame_get_id(frame.get());
   // Only the top-level document may locate, so only its location calls get their budget.
   const bool location_budget = is_main_frame != FALSE && command_text.get() == rules.location_command;
-  if (!has_room(limits, page_id, frame_id, is_main_frame == FALSE, location_budget)) {
+  auto room = CallRoom::take(limits, {page_id, frame_id}, is_main_frame == FALSE, location_budget);
+  if (!room) {
     call_with_string(reject, "too many calls are waiting for the shell");
     return;
   }
   auto message = ObjectPtr<WebKitUserMessage>::adopt(webkit_user_message_new(
       ipc::INVOKE_MESSAGE,
       g_variant_new(ipc::INVOKE_SHAPE, command_text.get(), arguments_text.get(), is_main_frame, frame_address ? frame_address : "")));
-  auto* call = new PendingCall(page_id, frame_id, is_main_frame == FALSE, location_budget, resolve, reject);
+  auto* call = new PendingCall{
+      ObjectPtr<JSCValue>::add_reference(resolve), ObjectPtr<JSCValue>::add_reference(reject), std::move(room)};
   webkit_web_page_send_message_to_view(page.get(), message.get(), nullptr, &on_reply, call);
 }
 
